The command-state tests leave holes where a wrong menu rule could slip through. The lemniscate cases skip dial types 2 and 3, and the cases for commands that analemmatic dials lack try few of the types that should allow them. The grey state before computation is not checked for each gated command with each dial type. The test of the gated list promises each rule once, yet a repeated id, or a command with a rule but missing from the list, is not reported directly. Please cover these cases, without changing the program's behaviour.

The enabling rules depend on three things: the command id, the computed flag and the dial type. The table samples these combinations by hand, so its value lies in which samples it holds. The lemniscate group goes from types 0 and 1 straight to type 4, so types 2 and 3 have no case there. The group for commands that analemmatic dials lack refuses types 5 and 6, but on the enabled side it tries only types 4, 7 and 12. A rule that wrongly greyed such a command for type 9 would pass those rows.

For the second group I use command 32843 for the missing types. The present rows already fix its rule: it is disabled for type 5 and enabled for type 7 on a computed dial. Type 7 has no lemniscates in kDialKindTraits, so among the three values of CommandRule only NotAnalemmatic fits both results. That rule refuses the types whose drawing is Analemmatic, which are 5 and 6, so types 0 to 3, 8 to 11, 13 and 14 must all be enabled. For the lemniscate group, kDialKindTraits gives both Polar and NorthEquatorial lemniscates, so 32789 with type 2 and 32788 with type 3 must be enabled as well.

I keep these expectations as literal rows instead of computing them from kDialKindTraits. The program probably reads the same traits, so a test that derived its answer from them would agree with a wrong trait. A literal row fails if someone flips the flag for type 3 by mistake. It also keeps the style of the table, where one line states a command, a flag, a type and the expected answer.

The state before computation is a different matter, because the expected answer is always the same. The header says that each of the three rules needs a computed dial, so the dial type cannot matter while the flag is false. Writing that as rows would take one row per command and type, so a loop over GatedCommands and the fifteen types is clearer. The rows for 32820 show the limit of sampling: with the flag false they try only types 0 and 13. The opposite half for DialDefined is also uniform, since a computed dial of any type enables it, and a short loop over the types covers it.

The gated list needs more than its present checks. GatedCommandListHasEveryRuleOnce compares the count with 33 and asks that each listed id has a rule. Suppose one id appears twice and another gated id is left out: the count is still 33 and each entry still has a rule, so the test passes. With the ids in a std::set, the same list gives 32 distinct values against a count of 33, and the test fails. The omitted command would have no update handler bound through this list, so its item could stay enabled with no dial.

Uniqueness alone does not show which command is missing, so I also compare RuleForCommand with the set in the other direction. The command ids in these tests fit in 16 bits, so walking 0 to 0xFFFF covers them without repeating the list in the test. For an omitted 32788, RuleForCommand returns a value while the set does not contain the id, and the failure message prints 32788. For 57600, which has no rule, both sides are false and the comparison holds. The cost is about 65 thousand lookups, which is small for a unit test.

I leave numbers outside 0 to 14 alone. The header says that they are no dial type, but it does not say what CommandEnabled answers for them, so any expectation would be a guess. The existing rows and checks all stay. In the loop over gated commands I assert that the rule exists before dereferencing it, as the parameterized test does, and the failure messages carry the command and the type, so that a failure inside a loop can be traced. The only new dependency is the standard header for std::set.

@@ -1,6 +1,8 @@
 #include "widgets/CommandState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,8 +39,13 @@
         Case{32779, true, 5, false}, Case{32785, true, 6, false}, Case{32843, true, 5, false},
         Case{32836, true, 6, false}, Case{32779, true, 4, true}, Case{32843, true, 7, true},
         Case{32811, true, 12, true},
+        Case{32843, true, 0, true}, Case{32843, true, 1, true}, Case{32843, true, 2, true},
+        Case{32843, true, 3, true}, Case{32843, true, 8, true}, Case{32843, true, 9, true},
+        Case{32843, true, 10, true}, Case{32843, true, 11, true}, Case{32843, true, 13, true},
+        Case{32843, true, 14, true},
         // The lemniscate tables: not for types 5 to 10 and 12.
         Case{32788, true, 0, true}, Case{32789, true, 1, true}, Case{32788, true, 4, true},
+        Case{32789, true, 2, true}, Case{32788, true, 3, true},
         Case{32788, true, 5, false}, Case{32789, true, 6, false}, Case{32788, true, 7, false},
         Case{32788, true, 8, false}, Case{32789, true, 9, false}, Case{32788, true, 10, false},
         Case{32788, true, 11, true}, Case{32789, true, 12, false}, Case{32788, true, 13, true},
@@ -46,6 +53,25 @@
         // "Zoom tutto il quadrante" fits a drawing that exists only once the dial is computed.
         Case{32820, false, 0, false}, Case{32820, false, 13, false}, Case{32820, true, 0, true},
         Case{32820, true, 5, true}, Case{32820, true, 14, true}));
+
+TEST(CommandStateTest, GatedCommandsAreGreyUntilTheDialIsComputed) {
+    // Before the dial is computed its type makes no difference, whatever the rule.
+    int count = 0;
+    const int* ids = qui::GatedCommands(count);
+    for (int i = 0; i < count; ++i) {
+        const auto rule = qui::RuleForCommand(ids[i]);
+        ASSERT_TRUE(rule.has_value()) << ids[i];
+        for (int type = 0; type < kDialKindCount; ++type)
+            EXPECT_FALSE(qui::CommandEnabled(*rule, false, DialKindOf(type)))
+                << "command " << ids[i] << " type " << type;
+    }
+}
+
+TEST(CommandStateTest, DialDefinedNeedsOnlyAComputedDial) {
+    for (int type = 0; type < kDialKindCount; ++type)
+        EXPECT_TRUE(qui::CommandEnabled(qui::CommandRule::DialDefined, true, DialKindOf(type)))
+            << "type " << type;
+}
 
 TEST(CommandStateTest, CommandsWithoutRuleAreNotGated) {
     // Parameters, open, help, the languages and the equation-of-time tables are never grey.
@@ -58,6 +84,12 @@
     const int* ids = qui::GatedCommands(count);
     EXPECT_EQ(count, 15 + 16 + 2);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(qui::RuleForCommand(ids[i]).has_value());
+
+    // No id twice, and no command with a rule left out of the list (ids fit in 16 bits).
+    const std::set<int> listed(ids, ids + count);
+    EXPECT_EQ(static_cast<int>(listed.size()), count);
+    for (int id = 0; id <= 0xFFFF; ++id)
+        EXPECT_EQ(qui::RuleForCommand(id).has_value(), listed.count(id) == 1) << id;
 }
 
 }  // namespace
